The place tests exercise the import only with CSV files, and the check that an exported place comes back where it was pinned covers only GeoJSON. The import also promises to take GPX and GeoJSON, and the export also writes KML and GPX, so a swapped latitude and longitude or a lost description in those formats could go unnoticed. Please cover the import of all three input formats, including numbering, pinning, descriptions and stopping partway. Also cover files that must be refused as a whole, and the return of an exported place from each output format. Keep the existing checks.

The tests in this file describe places brought in from a CSV file and taken out as GeoJSON, and the helpers follow that description. `Setup::csv` is the helper that produces an input file, and it always writes to `places.csv`. The stop test builds its 3000 records as CSV text, and the test that reads an exported place back and measures its distance uses a single target, `out.geojson`.

The import's contract is wider than that. `importPlaceFile` is declared for CSV, GPX and GeoJSON files, and the export is declared for GeoJSON, KML and GPX. The three input formats keep coordinates differently: a CSV row is read through its column names, a GPX waypoint has `lat` and `lon` attributes, and a GeoJSON point is an array with longitude first. A mistake in one of those mappings leaves the CSV tests passing while places from another format land in the wrong part of the world.

The first thing I need is a way to write a file under another name. I split the writing out of `csv` into `Setup::write`, which takes the file name and the text, and keep `csv` as a one-line call to it with `places.csv`. The existing calls to `csv` keep their form and their result. The name matters because the extension decides which format the import expects.

The second need is the same list of places in each input format. I add `placeText`, which takes a format name and a list of `platform::GeoPlace` and returns the text of the file. For the GPX and GeoJSON input I could call `platform::writePlaceFile` instead, since it is already declared in a header this file includes. I decide against it because a writer and a reader that make the same mistake would agree with each other and the test would pass. Text composed in the test fixes what a file from another program looks like, independently of our own writer.

`placeText` does not escape anything. The names and descriptions passed to it are literals in this file or generated names such as `P0`, with no commas, quotation marks or markup characters, so escaping would be unused code. The comment on the function states that restriction, so that a later caller does not pass a name like "A & B" and get a broken GPX file.

The main new case imports two places from each of the three formats: Londinium at the gazetteer's position for London, and Mid-Atlantic at longitude -30 and latitude 45. The setup leaves 10 as the first free number, so Londinium must be place 10, pinned to GB-03H less than 2 pixels from where the sheet draws London. Mid-Atlantic must be place 11 without a page. These are the expectations the CSV test already holds, so asking them of GPX and GeoJSON says that the format makes no difference to the result.

Mid-Atlantic also works as a check on the coordinate order. `placeText` writes it as `45.00000000,-30.00000000` in the CSV row, as `lat="45.00000000" lon="-30.00000000"` in GPX, and as `[-30.00000000,45.00000000]` in GeoJSON. In all three cases the memo must contain `45.00000, -30.00000`. A reader that swapped the GeoJSON pair would produce a note with -30 first, and the check would fail. With the present tests, no GeoJSON input written outside our own exporter is ever imported, so such a swap would not show.

I read London's position inside the test body and not in the `_data` function. The gazetteer comes from the atlas folder and is kept once read, and each test body creates its own `Setup`, which provides that installation. Asking for it before any installation exists could probably return an empty list. The data functions therefore carry only format names, file names, stage names, record counts and literal texts.

The stop test gains a format column. Its three present rows stay as CSV rows with the same stages and counts, and GPX and GeoJSON each get a row for Reading and a row for Storing. Counting stays a CSV stage, because the reader's contract describes it as counting a CSV file's lines. For the other two formats I stop Reading at its first report, since the contract only promises a report every so often. Storing stops at 1000 of the 3000 records, as it does for CSV. The first CSV record changes from `P0,52.2,-1.5` to `P0,52.20000000,-1.50000000,`, which names the same point with an empty description.

A file that cannot be read as its kind at all is a separate promise: `importPlaceFile` throws `AppError` and stores nothing. I cover it with an unknown extension, a CSV without coordinate columns, a GPX file that holds plain text, a GeoJSON file that holds plain text, and a GeoJSON file that holds a bare point instead of a FeatureCollection. Each row compares the whole table with the snapshot taken before the attempt. It then removes the file and tries the same path again, which covers a missing file without another row. I check the exception type and not its message, because the contract does not fix the wording.

The command test already writes `pins.gpx` through the export dialog and reads it back to find Dover. I extend it by choosing that file in the import command. Dover is place 10 at that point, so the import must report `1 places added` and store a second Dover as place 11, which makes three places with Kew. I leave the pinned count out of this check, because the exported position is that of a whole pixel and the step is about the command accepting a GPX file. The new format test already covers pinning precisely.

The export test becomes data-driven over `geojson`, `kml` and `gpx`. Each row exports Südwark, reads the file back and requires it to lie within 60 metres of the town, the limit the GeoJSON case already has. I give the place a description and require its text to appear in the written file, since the export is declared to write descriptions in these formats. I search the raw file for it, because the reader's declaration does not list KML among its inputs and I do not want to assume more about reading KML than the place itself.

The check on `"sheet": "GB-03H"` is written in JSON syntax, so it can only apply to the GeoJSON row, where it stays as it is. The refusal at the end of that test now uses the row's own extension. Under the present lines only `none.kml` is tried with place 5 alone; under the new ones `none.geojson`, `none.kml` and `none.gpx` must each throw `AppError` and leave no file. The KML case is therefore still checked, now as one of three.

Each data row starts the program on a fresh installation, so the additional rows cost some running time. I accept that because a shared installation would let one row's places shift the numbers the next row expects, and the numbers 10 and 11 are part of what is being checked. The comments that mention only CSV input or GeoJSON output also have to change, because they would otherwise describe a narrower test than the file contains.

@@ -1,4 +1,5 @@
-// Places brought in from a CSV file and taken out as GeoJSON: pinned to the
+// Places brought in from CSV, GPX and GeoJSON files and taken out as
+// GeoJSON, KML and GPX: pinned to the
 // demo sheet that shows them or kept unpinned with their coordinates, free
 // place numbers, one transaction that a stop undoes whole, and a copy kept
 // for "Go back".
@@ -33,7 +34,7 @@
 
 // Each test builds its own Setup, so every test runs against a fresh installation in the Kit's
 // temporary home, with the program already started and past its splash; files is a temporary
-// folder for the CSV files and the export targets.
+// folder for the files to import and the export targets.
 struct Setup {
     Kit kit;
     QTemporaryDir files;
@@ -50,11 +51,13 @@
         kit.start();
         kit.passSplash();
     }
-    QString csv(const QByteArray& text)
-    {
-        // Every call writes the same file name, so a second call in one test would overwrite the
-        // first file.
-        const QString path = files.filePath(u"places.csv"_s);
+    // Every call writes the same file name, so a second call in one test would overwrite the
+    // first file.
+    QString csv(const QByteArray& text) { return write(u"places.csv"_s, text); }
+    // The extension of name decides the format the import expects.
+    QString write(const QString& name, const QByteArray& text)
+    {
+        const QString path = files.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
@@ -89,6 +92,37 @@
         if (t.name == u"London")
             return t;
     return {};
+}
+
+// The text of a "csv", "gpx" or "geojson" file holding the places. It is composed here and not by
+// the program's own writer, so that a mistake shared by writer and reader shows. Nothing is
+// escaped: names and descriptions must be free of commas, quotation marks and markup.
+QByteArray placeText(const QString& kind, const QList<platform::GeoPlace>& places)
+{
+    QByteArray body;
+    for (const platform::GeoPlace& p : places) {
+        const QByteArray name = p.name.toUtf8();
+        const QByteArray about = p.description.toUtf8();
+        const QByteArray lat = QByteArray::number(p.lonLat.y(), 'f', 8);
+        const QByteArray lon = QByteArray::number(p.lonLat.x(), 'f', 8);
+        if (kind == u"csv") {
+            body += name + "," + lat + "," + lon + "," + about + "\n";
+        } else if (kind == u"gpx") {
+            body += "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\"><name>" + name + "</name><desc>" + about
+                + "</desc></wpt>\n";
+        } else {
+            if (!body.isEmpty())
+                body += ",\n";
+            body += "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + name + "\",\"description\":\""
+                + about + "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + lon + "," + lat + "]}}";
+        }
+    }
+    if (kind == u"csv")
+        return "name,latitude,longitude,description\n" + body;
+    if (kind == u"gpx")
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\">\n" + body
+            + "</gpx>\n";
+    return "{\"type\":\"FeatureCollection\",\"features\":[\n" + body + "\n]}\n";
 }
 
 } // namespace
@@ -142,29 +176,73 @@
         QVERIFY(!kept.isEmpty() && kept.constFirst().contains(u"Before import"_s));
     }
 
+    // The same two places give the same numbers, pin and memos whichever
+    // format the file has.
+    void everyFormatIsPinnedAndNumberedAlike_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "csv", "gpx", "geojson" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void everyFormatIsPinnedAndNumberedAlike()
+    {
+        QFETCH(QString, kind);
+        Setup s;
+        const GazetteerTown town = london();
+        QCOMPARE(town.sheetId, u"GB-03H"_s);
+        const QString path = s.write(u"places."_s + kind,
+            placeText(kind,
+                { { u"Londinium"_s, u"Römische Stadt"_s, town.lonLat, {} },
+                    { u"Mid-Atlantic"_s, {}, QPointF(-30, 45), {} } }));
+        const PlaceImportReport report = importPlaceFile(path);
+        QVERIFY2(report.refused.isEmpty(), qPrintable(report.text()));
+        QCOMPARE(report.added, 2);
+        QCOMPARE(report.pinned, 1);
+        QCOMPARE(report.unpinned, 1);
+
+        QCOMPARE(Setup::stored(10, "Place"), u"Londinium"_s);
+        QCOMPARE(Setup::stored(10, "Page"), u"GB-03H"_s);
+        QCOMPARE(Setup::stored(10, "Memo"), u"Römische Stadt"_s);
+        const QString coords = Setup::stored(10, "Coords");
+        const std::optional<QPoint> pin = parseCoords(coords);
+        QVERIFY(pin);
+        QVERIFY2(QLineF(QPointF(*pin) + QPointF(0.5, 0.5), town.pixel).length() < 2, qPrintable(coords));
+        // The note gives latitude first, so a format read with the two swapped fails here.
+        QCOMPARE(Setup::stored(11, "Place"), u"Mid-Atlantic"_s);
+        QCOMPARE(Setup::stored(11, "Page"), QString());
+        QVERIFY2(Setup::stored(11, "Memo").contains(u"45.00000, -30.00000"_s),
+            qPrintable(Setup::stored(11, "Memo")));
+    }
+
     // Stopped while the file's lines are counted, while its records are
     // read or while they are stored, the import leaves the places as they
     // were, row for row.
     void stopAtAnyStepLeavesTheTablesAsTheyWere_data()
     {
         // stage is the first word of the progress text at which the callback stops the import, and
-        // after is the done count it must reach first. Counting stops at its first report, while
-        // Reading and Storing stop after 1000 of the 3000 records.
+        // after is the done count it must reach first. Only a CSV file's lines are counted; an
+        // after of 0 stops at the stage's first report, 1000 after a third of the 3000 records.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stage");
         QTest::addColumn<qint64>("after");
-        QTest::newRow("counting") << u"Counting"_s << qint64(0);
-        QTest::newRow("reading") << u"Reading"_s << qint64(1000);
-        QTest::newRow("storing") << u"Storing"_s << qint64(1000);
+        QTest::newRow("counting") << u"csv"_s << u"Counting"_s << qint64(0);
+        QTest::newRow("reading") << u"csv"_s << u"Reading"_s << qint64(1000);
+        QTest::newRow("storing") << u"csv"_s << u"Storing"_s << qint64(1000);
+        QTest::newRow("reading GPX") << u"gpx"_s << u"Reading"_s << qint64(0);
+        QTest::newRow("storing GPX") << u"gpx"_s << u"Storing"_s << qint64(1000);
+        QTest::newRow("reading GeoJSON") << u"geojson"_s << u"Reading"_s << qint64(0);
+        QTest::newRow("storing GeoJSON") << u"geojson"_s << u"Storing"_s << qint64(1000);
     }
     void stopAtAnyStepLeavesTheTablesAsTheyWere()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, stage);
         QFETCH(qint64, after);
         Setup s;
-        QByteArray text = "name,lat,lon\n";
+        QList<platform::GeoPlace> listed;
         for (int i = 0; i < 3000; ++i)
-            text += "P" + QByteArray::number(i) + ",52.2,-1.5\n";
-        const QString path = s.csv(text);
+            listed << platform::GeoPlace { u"P"_s + QString::number(i), {}, QPointF(-1.5, 52.2), {} };
+        const QString path = s.write(u"places."_s + kind, placeText(kind, listed));
         const QString before = Setup::allRows();
         QStringList stages;
         // Records the first word of each progress text. Returning false stops the import, and
@@ -180,6 +258,36 @@
         QVERIFY(report.text().contains(u"no place was added"_s));
         // Only Kew is left, and every field matches the snapshot.
         QCOMPARE(Setup::places(), 1);
+        QCOMPARE(Setup::allRows(), before);
+    }
+
+    // A file that cannot be read as its kind at all, or is not there, is
+    // refused with an error, and the places stay as they were.
+    void unreadableFilesAreRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unknown extension")
+            << u"places.txt"_s << QByteArray("name,lat,lon\nDover,51.1279,1.3134\n");
+        QTest::newRow("CSV without coordinates")
+            << u"places.csv"_s << QByteArray("name,description\nDover,Harbour\n");
+        QTest::newRow("GPX that is plain text") << u"places.gpx"_s << QByteArray("Dover\n");
+        QTest::newRow("GeoJSON that is plain text") << u"places.geojson"_s << QByteArray("Dover\n");
+        QTest::newRow("GeoJSON without a collection")
+            << u"places.geojson"_s << QByteArray("{\"type\":\"Point\",\"coordinates\":[1.3134,51.1279]}\n");
+    }
+    void unreadableFilesAreRefusedWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        Setup s;
+        const QString path = s.write(name, text);
+        const QString before = Setup::allRows();
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, importPlaceFile(path));
+        QCOMPARE(Setup::allRows(), before);
+        // The same path once the file is gone.
+        QVERIFY(QFile::remove(path));
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, importPlaceFile(path));
         QCOMPARE(Setup::allRows(), before);
     }
 
@@ -235,6 +343,15 @@
         QVERIFY2(s.kit.messageTexts().value(0).contains(u"1 places written to pins.gpx"_s),
             qPrintable(s.kit.messageTexts().value(0)));
         QCOMPARE(platform::readPlaceFile(out).places.value(0).name, u"Dover"_s);
+        // The GPX file just written goes in through the import command as a new place, numbered
+        // after the first Dover's 10.
+        s.kit.clearMessages();
+        s.kit.setOpenFileChoice(out);
+        s.kit.get<QAction>(u"mnuImportPlaces"_s)->trigger();
+        QVERIFY2(s.kit.messageTexts().value(0).contains(u"1 places added"_s),
+            qPrintable(s.kit.messageTexts().value(0)));
+        QCOMPARE(Setup::stored(11, "Place"), u"Dover"_s);
+        QCOMPARE(Setup::places(), 3);
     }
 
     // "The places ticked here" and "the places pinned to sheet" write
@@ -286,13 +403,21 @@
             qPrintable(s.kit.messageTexts().value(0)));
     }
 
+    // In each format the export writes.
+    void exportedPlacesComeBackWhereTheyWere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "geojson", "kml", "gpx" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void exportedPlacesComeBackWhereTheyWere()
     {
+        QFETCH(QString, kind);
         Setup s;
         const GazetteerTown town = london();
-        importPlaceFile(s.csv("name,lat,lon\nSüdwark," + QByteArray::number(town.lonLat.y(), 'f', 8) + ","
-            + QByteArray::number(town.lonLat.x(), 'f', 8) + "\n"));
-        const QString out = s.files.filePath(u"out.geojson"_s);
+        importPlaceFile(s.csv(
+            placeText(u"csv"_s, { { u"Südwark"_s, u"Suburb over the bridge"_s, town.lonLat, {} } })));
+        const QString out = s.files.filePath(u"out."_s + kind);
         const PlaceExportReport report = exportPlaces(out);
         QCOMPARE(report.written, 1);
         // Kew is counted as a place without coordinates, not as a place written.
@@ -302,15 +427,19 @@
         QCOMPARE(back.places[0].name, u"Südwark"_s);
         // A pin holds a whole pixel, about 40 m on a demo sheet.
         QVERIFY(platform::distanceMetres(back.places[0].lonLat, town.lonLat) < 60);
-        QFile json(out);
-        QVERIFY(json.open(QIODevice::ReadOnly));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("Suburb over the bridge"));
         // The GeoJSON keeps the pin's sheet id as a "sheet" property.
-        QVERIFY(json.readAll().contains("\"sheet\": \"GB-03H\""));
+        if (kind == u"geojson")
+            QVERIFY(text.contains("\"sheet\": \"GB-03H\""));
 
         // Place 5 alone, Kew without coordinates, gives nothing to write. The export throws and
         // leaves no file behind.
-        QVERIFY_THROWS_EXCEPTION(platform::AppError, exportPlaces(s.files.filePath(u"none.kml"_s), { 5 }));
-        QVERIFY(!QFile::exists(s.files.filePath(u"none.kml"_s)));
+        const QString none = s.files.filePath(u"none."_s + kind);
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, exportPlaces(none, { 5 }));
+        QVERIFY(!QFile::exists(none));
     }
 };
 
